The ratio column of the benchmark table compares medians alone, so a difference within run-to-run noise looks as solid as a real one. Mark ratios where the two subjects' measured ranges overlap, and explain the mark below the table whenever it appears.

The ratio is computed as `row.at(0)->median() / row.at(i)->median()` and printed with two decimals. Nothing about the spread of the runs enters that figure. Suppose the first subject measures 10, 12 and 14 ms and another measures 11, 11.5 and 13 ms. The medians are 12 and 11.5, so the column reads "1.04", although the second range lies wholly inside the first. A reader who scans the ratios can easily take that for an improvement.

`Samples` already offers `min()`, `max()` and `count()`, so an overlap check needs no new data. I prefer it to a significance test, because a benchmark may have only a few runs and the range is something the table's reader already knows. I also prefer a mark to replacing the ratio with "-", since "-" already means that a figure is missing or that the divisor is zero, and the number itself is still useful. With a "~" in front, the example above becomes "~1.04". Ranges of 118 to 125 and 38 to 43 with medians 120 and 40 still give a plain "3.00".

Two single runs have no spread, so even equal values stay unmarked and a one-run table keeps its plain ratios. If just one side has several runs, a single value inside the other side's range does count as an overlap. Ranges that merely touch count too. The comparison uses the unrounded values, so two ranges can look as if they touch after rounding and still be unmarked. The mark goes on before `rightJustified`, so the digits stay aligned as long as the marked text fits in `RatioWidth`.

The explanatory line should appear only when some ratio carries the mark, which calls for a flag that outlives the loop over the figures. A test should pin down an overlapping pair, a disjoint pair, two equal single runs and a zero median, which must still give "-". It should also check that the closing line is there in the first case and absent in the others.

@@ -12,6 +12,15 @@
 // "median (min-max)"
 constexpr int CellWidth = 25;
 constexpr int RatioWidth = 8;
+
+// True when the ranges of a and b share a value, so the runs do not clearly separate the two. Two
+// single runs have no range to compare.
+bool rangesOverlap(const Samples &a, const Samples &b)
+{
+    if (a.count() < 2 && b.count() < 2)
+        return false;
+    return a.min() <= b.max() && b.min() <= a.max();
+}
 } // namespace
 
 // samples gets one empty map per name, so the subject index passed to add must be below the number
@@ -38,6 +47,7 @@
         out += QStringLiteral(" | ") + (QStringLiteral("x ") + subjects.at(i)).left(RatioWidth).rightJustified(RatioWidth);
     out += QLatin1Char('\n');
 
+    bool overlapSeen = false;
     for (const FigureInfo &info : figureTable()) {
         // A figure no subject has (a run of the start-ups only) takes no row.
         bool measured = false;
@@ -68,12 +78,20 @@
         for (int i = 1; i < subjects.size(); ++i) {
             QString ratio = QStringLiteral("-");
             // The first subject's median over this one's: 120 over 40 gives "3.00". A missing
-            // figure on either side, or a zero median here, gives "-".
-            if (row.at(0) && row.at(i) && row.at(i)->median() != 0)
+            // figure on either side, or a zero median here, gives "-". Overlapping ranges put a
+            // "~" in front, for example "~1.04".
+            if (row.at(0) && row.at(i) && row.at(i)->median() != 0) {
                 ratio = QString::number(row.at(0)->median() / row.at(i)->median(), 'f', 2);
+                if (rangesOverlap(*row.at(0), *row.at(i))) {
+                    ratio.prepend(QLatin1Char('~'));
+                    overlapSeen = true;
+                }
+            }
             out += QStringLiteral(" | ") + ratio.rightJustified(RatioWidth);
         }
         out += QLatin1Char('\n');
     }
+    if (overlapSeen)
+        out += QStringLiteral("~ the range of the runs overlaps the first subject's\n");
     return out;
 }
